The search menu decides the same things about its choices in several spots. The rows and the number of choice 6 are typed out by hand beside a loop that already works out the others, the return to the main menu is signalled by a number that looks like a choice, and the rule that choice 6 takes no search text sits apart from the prompt for that text. Please have each of these settled in one place, so that the menu can be changed safely. The menu's texts and positions, the accepted keys and the resulting searches must stay as they are.

The search menu has eight keys that matter: 1 to 5 pick a field, 6 lists every piece, and Q or q goes back. The code treats these three groups differently in each function, and what it knows about them is scattered. Nothing misbehaves today, so this is purely a matter of structure, and whatever I do has to leave the screen and the flow of keys alone.

The first awkward spot is the drawing of the menu. The loop prints choices 1 to 5 and advances `row` by 2 each time, starting at 5. Choice 6 and Q are then printed with the literal rows 15 and 17, and a comment has to explain that the loop happens to leave row 15 free. The digit 6 is also typed into the text, although the loop's bound is `AllPiecesChoice`. So the position and number of the last choices are stated once by the loop and again by hand.

To see how fragile that is, suppose `AllPiecesChoice` became 7 one day. The present loop would print a sixth field on row 15, and the next statement would print "(6) = Print All Files:" over it. Meanwhile `readSearchChoice` compares against the constant, so it would accept the key 7, which the menu does not show. If all the lines share one running row and the number comes from the constant, choice 7 lands on row 17 and Q on row 19 without further work in this function.

I therefore want a small local lambda that prints one menu line from a key and a text and then moves `row` on by 2. The loop uses it for the fields, and two more calls handle the last lines. A function at file scope would need the row passed in and handed back, or a formula from choice to row that Q does not fit, since Q has no number. The running row already exists, so capturing it by reference is the smaller step.

With the present constant the output is the same. Choice 3 goes to row 9 both ways. After choice 5 on row 13, `row` is 15, so the line for choice 6 goes to row 15 and the line for Q to row 17, all at column 25. The one difference is that "(6) = Print All Files:" and "(Q) = Return To Main Menu:" are now each printed as two items, such as "(6) = " and "Print All Files:", exactly as the field lines already are. The longer of the two lines is 26 characters long and starts at column 25, so it stays far from column 80 and the split cannot move anything.

The second spot is the result of `readSearchChoice`. It returns 0 for Q, and `searchPieces` has to know that 0 means leaving. But 0 is also a key that a user can type: there `toNumber` should give 0, the comparison with 1 fails, and the loop asks again. A reader has to work out that these two zeros never meet. A `std::optional<int>` says it directly: either there is a choice from 1 to 6, or there is none. The function already tests the optional result of `toNumber`, so the style is familiar here. I include `<optional>` directly rather than lean on another header for it.

For the key q, the present function returns 0 and the caller compares with 0; the new one returns `std::nullopt` and the caller tests for an absent value. For the key 4, both give 4. `p.menuKey` is still set before any of these tests, so the last key read remains available in the program state as before.

The third spot is the search text. `readSearchText` takes a choice but is only correct for 1 to 5, because it passes the choice to `searchFieldOf`, which is declared for those choices only. The guard for choice 6 sits in `searchPieces`, together with an empty `text` and a comment about why it stays empty. I would rather have one function turn any valid choice into a `SearchRequest`: it prompts when the choice is a field and then calls `searchRequestFor` in either case. The caller then has a choice and gets a request, with no step in between to get wrong. An early return for choice 6 would also work, but it would need a second call to `searchRequestFor`, which brings back a little of the duplication I am removing.

The order of console operations has to hold. For a field, the screen is cleared, the codes are shown if the field is `field::Code`, the cursor goes to row 12, column 30, and the label is printed before `readLine`. For choice 6 none of that happens, and `searchRequestFor` gets an empty text, as it does now. The `clearScreen` before the listing stays in `searchPieces`, so it still runs once for every choice. `searchPieces` keeps its signature, which matters because the main menu's shell calls it for choice 2.

A test should pin the screen at the first wait for a key: the five field lines on rows 5 to 13, the line for all files on row 15 and the return line on row 17. It should also check that Q and q both leave, that 0 and 7 only ask again, and that choice 6 reaches the listing without a line prompt. These expectations hold for the present code as well, which is what makes them useful for a change that is meant to alter nothing visible. Whether the existing search tests already cover all of them still has to be checked.

@@ -1,6 +1,8 @@
 // The search menu and the request it hands to the listing.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reports/locations.hpp"
 #include "reports/reports.hpp"
@@ -31,12 +33,16 @@
 void drawSearchMenu(Program& p) {
   p.con.printAt(2, 34, {"SEARCH MENU:"});
   int row = 5;
-  // Choices 1 to 5 land on rows 5, 7, 9, 11 and 13, which leaves row 15 for choice 6.
-  for (int choice = 1; choice < AllPiecesChoice; ++choice, row += 2) {
-    p.con.printAt(row, 25, {"(" + std::to_string(choice) + ") = ", labelOf(p, searchFieldOf(choice))});
+  // Every line of the menu goes two rows below the one before it.
+  const auto printChoice = [&](const std::string& key, std::string_view text) {
+    p.con.printAt(row, 25, {"(" + key + ") = ", text});
+    row += 2;
+  };
+  for (int choice = 1; choice < AllPiecesChoice; ++choice) {
+    printChoice(std::to_string(choice), labelOf(p, searchFieldOf(choice)));
   }
-  p.con.printAt(15, 25, {"(6) = Print All Files:"});
-  p.con.printAt(17, 25, {"(Q) = Return To Main Menu:"});
+  printChoice(std::to_string(AllPiecesChoice), "Print All Files:");
+  printChoice("Q", "Return To Main Menu:");
   drawMenuFrame(p);
   // Row 20 is the bottom edge of the frame, so this text must be printed after the frame or the
   // edge would cover it.
@@ -44,26 +50,32 @@
   showCodes(p);
 }
 
-/// Reads keys until one of the choices 1 to 6, or 0 for Q or q.
-int readSearchChoice(Program& p) {
+/// Reads keys until one of the choices 1 to 6, or until Q or q, which gives no choice.
+std::optional<int> readSearchChoice(Program& p) {
   for (;;) {
     p.con.setCursorShown(22, 34);
     p.con.print({"ENTER CHOICE:", stay});
     p.menuKey = p.con.readKey();
-    if (p.menuKey == "Q" || p.menuKey == "q") return 0;
+    if (p.menuKey == "Q" || p.menuKey == "q") return std::nullopt;
     // A failed conversion or a number outside 1 to 6 goes round the loop and asks again.
     const auto value = p.con.toNumber(p.menuKey, loc::SearchChoiceValue);
     if (value && *value >= 1 && *value <= AllPiecesChoice) return static_cast<int>(*value);
   }
 }
 
-std::string readSearchText(Program& p, int choice) {
-  p.con.clearScreen();
-  const int fieldNumber = searchFieldOf(choice);
-  if (fieldNumber == field::Code) showCodes(p);
-  p.con.setCursorShown(12, 30);
-  p.con.print({labelOf(p, fieldNumber), "   ", stay});
-  return p.con.readLine();
+/// The request for one of the choices 1 to 6. A field's search text is asked for first; the
+/// text stays empty when all pieces are chosen.
+SearchRequest readSearchRequest(Program& p, int choice) {
+  std::string text;
+  if (choice != AllPiecesChoice) {
+    p.con.clearScreen();
+    const int fieldNumber = searchFieldOf(choice);
+    if (fieldNumber == field::Code) showCodes(p);
+    p.con.setCursorShown(12, 30);
+    p.con.print({labelOf(p, fieldNumber), "   ", stay});
+    text = p.con.readLine();
+  }
+  return searchRequestFor(choice, text, p.db.fieldLabels);
 }
 
 }  // namespace
@@ -76,12 +88,9 @@
     // Declared inside the loop so that each search starts with zero totals and page 1.
     ListingState state;
     drawSearchMenu(p);
-    const int choice = readSearchChoice(p);
-    if (choice == 0) return;
-    // Stays empty when all pieces are chosen, as no search text is asked for then.
-    std::string text;
-    if (choice != AllPiecesChoice) text = readSearchText(p, choice);
-    const SearchRequest request = searchRequestFor(choice, text, p.db.fieldLabels);
+    const std::optional<int> choice = readSearchChoice(p);
+    if (!choice) return;
+    const SearchRequest request = readSearchRequest(p, *choice);
     p.con.clearScreen();
     if (listSearchResults(p, request, state) == ListingEnd::NoPieces) return;
   }
